The three instrument panels (keyboard, fretboard, drum machine) are tied to their toolbars by position in separate lists, and the top-area anchoring keeps its own list with its settings keys spelled out again. Reordering or extending one list without the others silently attaches a panel's title, command or stored state to the wrong toolbar, or reads past an array. Rework the panel setup, anchoring and visibility restore so that each panel's description is matched with its toolbar by name, and each stored key is spelled in one place. Users must notice nothing: same toolbars, order, settings keys and defaults.

The panel code rests on a table, panelPlaces, whose rows hold a title, an object name, a settings group and a command. The toolbars are MainWindow members, and the table does not say which member belongs to which row. createInstrumentPanels() supplies that through panelSlots and restorePanelVisibility() through panels, both matched by index. The comment above the table admits it: a new row needs an entry at the same place in both.

Nothing enforces that rule. Both loops run to std::size(panelPlaces), while the local arrays have three elements of their own. With a fourth row and no further change, createInstrumentPanels() reads panelSlots[3], which is past the end of the array, and writes through whatever it finds there. That compiles, and any warning depends on the compiler's analysis.

Reordering is quieter still. Suppose the first two rows of panelPlaces are swapped and nothing else. createInstrumentPanels() then builds the toolbar titled "Fretboard" and stores it in keyboardToolbar. restorePanelVisibility() makes the same mistake in the same direction, so it looks right. anchorInstrumentToolbars(), however, pairs "Keyboard/TopAnchor" with keyboardToolbar explicitly, so it now marks the fretboard's toolbar as the keyboard that has been moved.

That third function is a weakness in its own right. It does not use the table at all, but repeats the group names inside complete keys, "Keyboard/TopAnchor" and "Fretboard/TopAnchor". The "/Visible" suffix is likewise spelled twice, once where the visibilityChanged handler stores the state and once where the state is read back. If one of those spellings drifted, a panel's state would be written under one key and looked up under another, and the panel would open or stay closed according to the default.

I want the pairing to be visible in the source as two names side by side. So each panel gets its own named constant, keyboardPlace, fretboardPlace and percussionPlace, and each of the three functions has a local lambda that does the work for one panel. The calls then read like restorePanel(fretboardPlace, fretboardToolbar), where a mismatch is obvious to a reader and no index exists to go wrong.

The tempting alternative is a table that also holds a pointer to the MainWindow member. It would give one list to loop over, but the table sits in an unnamed namespace, outside the class, so it compiles only if those members are accessible from there. I would have to check that, and the design would then depend on it. Lambdas inside member functions have the access they need in any case.

Another option is to keep the table and find each toolbar through toolbars with its objectName. The create function does enter every panel there. But the members still have to be assigned somewhere, so one pairing would remain, and a name that is missing from toolbars would turn into a skipped panel instead of a compile error. Passing the member directly is simpler and keeps what the functions work on today.

For the keys, two small functions, visibleKey() and topAnchorKey(), append the suffix to settingsGroup. The values must not move, because users have them in their settings files. For percussionPlace, whose group is "Percussion", the present expression gives "Percussion/Visible", and visibleKey() gives the same string. For keyboardPlace, topAnchorKey() gives "Keyboard/TopAnchor", exactly the literal the anchoring uses now. The fretboard works the same way with its group "Fretboard".

In createInstrumentPanels() the lambda returns the toolbar and the caller stores it in the member. The assignment therefore happens after the visibilityChanged connection instead of before it. That is harmless here, because nothing shows or hides the toolbar between connecting and returning, and the handler uses place, actions and the settings, not the member. The initial hide() still comes before the connection, so it still cannot be stored. The calls run keyboard, fretboard, percussion, which preserves the order in which the toolbars enter the top area.

The handler has to keep capturing place by value. In the lambda, place is a reference parameter, and capturing it by copy copies the four pointers, which point to string literals. The comment on the struct explains this lifetime in terms of a loop that no longer exists, so it has to speak of the function that makes the connection. The remark in restorePanelVisibility() about coming after the loop needs the same correction.

Anchoring keeps its conditions: a null toolbar, or a key that is already true, ends the work for that panel. The continue becomes a return from the lambda, which skips only that panel and not the next one. The key and the layout are still written together for each panel handled. The drum machine has no anchoring today, and I leave it so, because moving it would change a user's layout. A short comment states this, since its absence is easier to wonder about once every panel has a named constant.

In restorePanelVisibility() the null check and the false default stay. With "Fretboard/Visible" stored as true and the other two keys absent, the present loop shows the toolbar at index 1 and hides the ones at 0 and 2. The new calls show fretboardToolbar and hide keyboardToolbar and percussionToolbar, which are the same three objects. panelStateReady is still set last, so the signals from these calls do not write back the values just read.

The window's other code calls all three functions without arguments, and their signatures stay as they are. A test should pin down the link between names: after construction, keyboardToolbar, fretboardToolbar and percussionToolbar carry the object names "Toolbar_Keyboard", "Toolbar_Fretboard" and "Toolbar_Percussion". It should also start from a settings file with a single "/Visible" key set to true and check that only that panel is open, once for each panel, and that anchoring sets the keyboard and fretboard keys but none for percussion.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The three names are keys as they stand: objectName indexes toolbars, command looks up the
-// action, and settingsGroup gets "/Visible" appended. A copy of the struct holds pointers to
-// string literals, so the handlers that capture one can outlive the loop.
+// The three names are keys: objectName indexes toolbars and command looks up the action as they
+// stand, while settingsGroup is the group of the panel's stored keys, which visibleKey() and
+// topAnchorKey() complete. A copy of the struct holds pointers to string literals, so the handlers
+// that capture one can outlive the function that connects them.
 struct PanelPlace {
     const char* title;
     const char* objectName;
@@ -18,22 +19,30 @@
     const char* command;
 };
 
-// The order is shared with panelSlots in createInstrumentPanels() and panels in
-// restorePanelVisibility(), which pair entries by index. A new row needs an entry at the same
-// place in both.
-constexpr PanelPlace panelPlaces[] = {
-    {"Keyboard", "Toolbar_Keyboard", "Keyboard", "View_Keyboard"},
-    {"Fretboard", "Toolbar_Fretboard", "Fretboard", "View_Fretboard"},
-    {"Drum Machine", "Toolbar_Percussion", "Percussion", "View_DrumMachine"},
-};
+// The functions below name each place beside the toolbar member it belongs to, so no order is shared
+// between lists. A new panel needs its place here and its own call in createInstrumentPanels() and
+// restorePanelVisibility().
+constexpr PanelPlace keyboardPlace{"Keyboard", "Toolbar_Keyboard", "Keyboard", "View_Keyboard"};
+constexpr PanelPlace fretboardPlace{"Fretboard", "Toolbar_Fretboard", "Fretboard", "View_Fretboard"};
+constexpr PanelPlace percussionPlace{"Drum Machine", "Toolbar_Percussion", "Percussion", "View_DrumMachine"};
+
+// The setting that remembers whether the panel is open.
+QString visibleKey(const PanelPlace& place)
+{
+    return QLatin1String(place.settingsGroup) + QStringLiteral("/Visible");
+}
+
+// The setting that tells that the panel's one move into the top area is done.
+QString topAnchorKey(const PanelPlace& place)
+{
+    return QLatin1String(place.settingsGroup) + QStringLiteral("/TopAnchor");
+}
 
 }
 
 void MainWindow::createInstrumentPanels()
 {
-    QToolBar** panelSlots[] = {&keyboardToolbar, &fretboardToolbar, &percussionToolbar};
-    for (std::size_t i = 0; i < std::size(panelPlaces); ++i) {
-        const PanelPlace& place = panelPlaces[i];
+    const auto createPanel = [this](const PanelPlace& place) {
         QToolBar* toolbar = tesk::placeholders::instrumentToolbar(QLatin1String(place.title),
                                                                   QLatin1String(place.objectName), toolbarHost);
         toolbars.insert(toolbar->objectName(), toolbar);
@@ -44,7 +53,6 @@
         // Hiding comes before the connection below, so this first hide does not reach the handler
         // and cannot be stored.
         toolbar->hide();
-        *panelSlots[i] = toolbar;
         // The panel's command shows its state, and the state is remembered once the window is on screen.
         QObject::connect(toolbar, &QToolBar::visibilityChanged, this, [this, place](bool visible) {
             if (QAction* action = actions.value(QLatin1String(place.command)))
@@ -55,22 +63,26 @@
             if (!panelStateReady || !isVisible())
                 return;
             QSettings settings(settingsPath, QSettings::IniFormat);
-            settings.setValue(QLatin1String(place.settingsGroup) + QStringLiteral("/Visible"), visible);
+            settings.setValue(visibleKey(place), visible);
         });
-    }
+        return toolbar;
+    };
+    // The toolbars enter the top area in the order of these calls.
+    keyboardToolbar = createPanel(keyboardPlace);
+    fretboardToolbar = createPanel(fretboardPlace);
+    percussionToolbar = createPanel(percussionPlace);
 }
 
 void MainWindow::anchorInstrumentToolbars()
 {
     // Once per setting, an older layout that left a panel elsewhere gets it moved into the top area.
-    const std::pair<const char*, QToolBar*> anchored[] = {{"Keyboard/TopAnchor", keyboardToolbar},
-                                                          {"Fretboard/TopAnchor", fretboardToolbar}};
-    for (const auto& [key, toolbar] : anchored) {
+    const auto anchorPanel = [this](const PanelPlace& place, QToolBar* toolbar) {
+        const QString key = topAnchorKey(place);
         QSettings settings(settingsPath, QSettings::IniFormat);
         // A toolbar that does not exist leaves its key unset, so the move is tried again on a
         // later call.
-        if (toolbar == nullptr || settings.value(QLatin1String(key), false).toBool())
-            continue;
+        if (toolbar == nullptr || settings.value(key, false).toBool())
+            return;
         if (toolbarHost->toolBarArea(toolbar) != Qt::TopToolBarArea) {
             toolbarHost->removeToolBar(toolbar);
             // The break goes in first, so the toolbar starts a line of its own instead of joining
@@ -80,23 +92,28 @@
         }
         // The key is set even when the toolbar was already at the top, so a later move to the
         // bottom by the user is left alone.
-        settings.setValue(QLatin1String(key), true);
+        settings.setValue(key, true);
         // The layout is stored along with the key. Otherwise the old position could come back from
         // the saved state while the key says the move is done.
         settings.setValue(QStringLiteral("Toolbars/UnifiedLayout"), toolbarHost->saveState(0));
-    }
+    };
+    // The drum machine has no such move: it stays where the layout puts it.
+    anchorPanel(keyboardPlace, keyboardToolbar);
+    anchorPanel(fretboardPlace, fretboardToolbar);
 }
 
 void MainWindow::restorePanelVisibility()
 {
     const QSettings settings(settingsPath, QSettings::IniFormat);
-    QToolBar* panels[] = {keyboardToolbar, fretboardToolbar, percussionToolbar};
-    for (std::size_t i = 0; i < std::size(panelPlaces); ++i)
-        if (panels[i] != nullptr)
-            panels[i]->setVisible(
-                settings.value(QLatin1String(panelPlaces[i].settingsGroup) + QStringLiteral("/Visible"), false).toBool());
-    // This comes after the loop, so signals sent by setVisible() above do not write the settings
-    // just read.
+    const auto restorePanel = [&settings](const PanelPlace& place, QToolBar* toolbar) {
+        if (toolbar != nullptr)
+            toolbar->setVisible(settings.value(visibleKey(place), false).toBool());
+    };
+    restorePanel(keyboardPlace, keyboardToolbar);
+    restorePanel(fretboardPlace, fretboardToolbar);
+    restorePanel(percussionPlace, percussionToolbar);
+    // This comes after the three calls, so signals sent by setVisible() in them do not write the
+    // settings just read.
     panelStateReady = true;
 }
 
